The shadow scene in the pixel tests is only ever read in its starting arrangement: the box and the pole are placed once and no case changes them afterwards. A shadow that stays behind when its caster moves, or that ignores a cast flag switched later, would go unnoticed. Please cover a scene that changes between readings: a box that moves, is hidden or is destroyed, cast flags that are switched, and a viewer that moves sideways. Also check that the shadow returns as soon as the floor receives shadows again. The existing checks must keep their strictness.

The pixel fixture builds its two casters in a loop over the x positions 0 and 3, and the `caster` pointer goes out of scope at the end of each pass. After `SetUp` a test therefore has no handle to the box or the pole. It can read the floor, but it cannot easily disturb what stands above it. That is why the scene is only examined in its starting arrangement.

This matters because a shadow here is the result of work repeated every frame. The light camera draws the casters into a texture, and the floor looks itself up in that texture. Several faults would look perfect in a still scene: a texture filled once and never refreshed, an old shadow left in the texture, or a cast flag read only when the renderer is first drawn. All of them show up only when something changes between two readings.

The first need is to keep the casters. I add `box` and `pole` as members next to `viewer` and `floor`, and `SetUp` assigns them. With only two casters, the loop and its tests on `x == 0` hide more than they save, so I replace it with two calls to a small `MakeCaster` helper that takes a name, a place and whether it casts. The reason for layer 3 moves into the helper together with the `setLayer` call.

I could instead look the objects up by name with `SceneObject::Find`, since the loop names them "box" and "pole". That would leave the fixture alone, but `Find` returns only active objects, so the case that hides the box could not find it again to show it. Plain members avoid that, and they match how the fixture already holds its camera and its floor renderer.

`Look` reads three fixed world points: (0, 0, 0), (-3, 0, 2) and (3, 0, 0). A moving box has to land exactly over one of them, so repeating the literals in each case would invite mismatches. I name them `boxSpot`, `clearSpot` and `poleSpot`, and `Over` gives the place two units above a spot. The readings keep the same points and the same order, so the checks already in place still get the values they get today.

The fields of `Seen` keep their names, because the existing cases use them. After the box has moved, however, `underBox` no longer means the floor under the box but the floor at the place where the box starts. I say so in the comment on the struct, and I also reword the comment inside `Look` that places the casters at x = 0 and x = 3 as a lasting fact.

The central case moves the box. At the start `underBox` is dark and `beside` is lit. I then set the box's position to `Over(clearSpot)`, which is (-3, 2, 2). A renderer that follows the box now gives a dark `beside` and a lit `underBox`. One that kept the first shadow texture would give the first pair of readings again, and both new expectations would fail, whereas a scene that is never changed cannot tell the two apart.

I check both ends of the move on purpose. If only the new place were checked, a texture that gathers shadows without being cleared would pass, because it would be dark at both spots. Moving the box back and looking once more also shows that `clearSpot` becomes lit again, so the same question is asked in the other direction.

The second case concerns `castShadows`. At the start the box casts and the pole does not. Switching the pole on should leave two shadows, switching the box off should leave only the pole's, and switching the pole off again should leave none. The flag is a plain public field of `Renderer`, so nothing is notified when it is written. The renderer must read it at each draw, and this sequence pins that down for both values and for both objects.

The third case removes the caster in three ways: `SetActive(false)` on the object, `setEnabled(false)` on its renderer, and `DestroyImmediate`. Between them the box comes back and its shadow has to come back too. Otherwise the second removal would pass merely because the first one had never been undone. After the destruction I set `box` to null, so the fixture holds no pointer to an object that is gone.

The last new case moves the viewer one unit to the left. The image is 48 pixels wide, and with the default `orthographicSize` of 5 the square view spans 10 world units, so one unit is 4.8 pixels. The floor point under the box therefore moves from about pixel 24 to about pixel 28.8. Reading the same world point through the moved camera must still find the shadow, because the shadow belongs to the floor and not to a place in the image.

For that case I use the relative bound, `underBox` below half of `beside`, because the lighting may depend slightly on where the eye is. I leave the pole's spot out, since it ends up further from the viewer and its brightness is not what the case is about. In the other cases the viewer stays where it is, so the limits of 0.8 for lit and 0.5 for dark, which the file already uses, serve unchanged.

The existing case about a floor that receives no shadows has a small gap of the same kind. It sets `receiveShadows` back to true and enables the `MEBOSHAWDOWS_OFF` keyword straight away, so the next reading is lit whether or not the flag took effect. The shadow's return is only seen at the very end, after two switches have been undone. One more `Look` before the keyword, expecting `underBox` below 0.5, separates the two.

Each reading goes through `Look`, which runs three frames, so a change made just before it has time to reach the shadow texture and then the image. No limit is relaxed and no check goes away. I also extend the file's opening comment, since the last fixture now reads the floor after changes as well as in its starting state.

@@ -3,8 +3,9 @@
  * shadow textures and command buffers, published as shader globals or set on materials. The
  * single-part cases build a component, run frames and read the published values back. The last
  * fixture joins the parts into one scene, where a light camera renders the casters into a texture
- * and the test reads how bright the floor comes out. Shader globals, keywords and pooled textures
- * are shared by the whole runtime, so the cases also count writes and textures in use.
+ * and the test reads how bright the floor comes out, also after the casters, the floor's settings
+ * or the viewer have changed. Shader globals, keywords and pooled textures are shared by the whole
+ * runtime, so the cases also count writes and textures in use.
  */
 #include <gtest/gtest.h>
 
@@ -338,14 +339,8 @@
         auto felt = std::make_shared<Material>("felt", EffectShaders::ShadowReceiver);
         felt->setColor(Color::white);
         floor->setSharedMaterial(felt);
-        for (float x : {0.0f, 3.0f}) {
-            SceneObject* caster = MakeBox(x == 0 ? "box" : "pole");
-            caster->transform()->setPosition(Vector3(x, 2, 0));
-            // Layer 3 is the one the viewer's mask leaves out, so neither caster appears in its
-            // image and a dark floor pixel can only come from a shadow.
-            caster->setLayer(3);
-            caster->GetComponent<MeshRenderer>()->castShadows = x == 0;
-        }
+        box = MakeCaster("box", boxSpot, true);
+        pole = MakeCaster("pole", poleSpot, false);
         Camera* light = MakeCamera("light", Vector3(0, 10, 0));
         light->transform()->setRotation(Quaternion::Euler(90, 0, 0));
         light->orthographic = true;
@@ -374,7 +369,30 @@
         viewer->setTargetTexture(image);
     }
 
-    /// How bright the floor shows under the box, beside it, and under the pole.
+    /// The points of the floor that a look reads: under the box and under the pole as SetUp places
+    /// them, and one that starts with nothing above it.
+    static constexpr Vector3 boxSpot{0, 0, 0};
+    static constexpr Vector3 clearSpot{-3, 0, 2};
+    static constexpr Vector3 poleSpot{3, 0, 0};
+
+    /// Where a caster floats when it is right above `spot`.
+    static Vector3 Over(Vector3 spot) { return spot + Vector3(0, 2, 0); }
+
+    /// A box floating over `spot` that the viewer does not draw.
+    static SceneObject* MakeCaster(const char* name, Vector3 spot, bool casts) {
+        SceneObject* caster = MakeBox(name);
+        caster->transform()->setPosition(Over(spot));
+        // Layer 3 is the one the viewer's mask leaves out, so neither caster appears in its image
+        // and a dark floor pixel can only come from a shadow.
+        caster->setLayer(3);
+        caster->GetComponent<MeshRenderer>()->castShadows = casts;
+        return caster;
+    }
+
+    float BrightnessAt(Vector3 spot) { return Brightness(PixelAt(*image, *viewer, spot)); }
+
+    /// How bright the floor shows at boxSpot, clearSpot and poleSpot. The names tell what is there
+    /// at the start; the points stay the same when a case moves a caster.
     struct Seen {
         float underBox, beside, underPole;
     };
@@ -382,16 +400,16 @@
         // One frame is needed to set the shadow texture up and another to fill it; on later calls
         // the frames let a changed flag or keyword reach the image.
         Frames(3);
-        // The casters stand at x = 0 and x = 3. The second point, (-3, 0, 2), is clear of both and
-        // gives the lit level.
-        return {Brightness(PixelAt(*image, *viewer, Vector3(0, 0, 0))),
-                Brightness(PixelAt(*image, *viewer, Vector3(-3, 0, 2))),
-                Brightness(PixelAt(*image, *viewer, Vector3(3, 0, 0)))};
+        // As long as no caster has been moved, the second point is clear of both and gives the lit
+        // level.
+        return {BrightnessAt(boxSpot), BrightnessAt(clearSpot), BrightnessAt(poleSpot)};
     }
 
     std::shared_ptr<RenderTexture> image = std::make_shared<RenderTexture>(48, 48, 24);
     Camera* viewer = nullptr;
     MeshRenderer* floor = nullptr;
+    SceneObject* box = nullptr;
+    SceneObject* pole = nullptr;
 };
 
 TEST_F(ShadowPixelTest, FloorShowsTheShadowOfWhatTheLightCameraSeesAbove) {
@@ -401,11 +419,86 @@
     EXPECT_GT(seen.underPole, 0.8f) << "a renderer that casts no shadows leaves none";
 }
 
+TEST_F(ShadowPixelTest, ShadowMovesWithItsCaster) {
+    Seen seen = Look();
+    EXPECT_LT(seen.underBox, 0.5f);
+    EXPECT_GT(seen.beside, 0.8f);
+
+    box->transform()->setPosition(Over(clearSpot));
+    seen = Look();
+    EXPECT_LT(seen.beside, 0.5f) << "the shadow arrives under the box's new place";
+    // Checking the old place as well catches a shadow texture that gathers shadows without being
+    // cleared.
+    EXPECT_GT(seen.underBox, 0.8f) << "and leaves the old one";
+    EXPECT_GT(seen.underPole, 0.8f);
+
+    box->transform()->setPosition(Over(boxSpot));
+    seen = Look();
+    EXPECT_LT(seen.underBox, 0.5f) << "and comes back with the box";
+    EXPECT_GT(seen.beside, 0.8f);
+}
+
+TEST_F(ShadowPixelTest, CastFlagsCountAtEveryRender) {
+    auto* boxRenderer = box->GetComponent<MeshRenderer>();
+    auto* poleRenderer = pole->GetComponent<MeshRenderer>();
+    EXPECT_GT(Look().underPole, 0.8f);
+
+    poleRenderer->castShadows = true;
+    Seen seen = Look();
+    EXPECT_LT(seen.underBox, 0.5f) << "two casters leave two shadows";
+    EXPECT_LT(seen.underPole, 0.5f);
+    EXPECT_GT(seen.beside, 0.8f);
+
+    boxRenderer->castShadows = false;
+    seen = Look();
+    EXPECT_GT(seen.underBox, 0.8f);
+    EXPECT_LT(seen.underPole, 0.5f) << "the other caster keeps its shadow";
+
+    poleRenderer->castShadows = false;
+    seen = Look();
+    EXPECT_GT(seen.underBox, 0.8f);
+    EXPECT_GT(seen.underPole, 0.8f);
+}
+
+TEST_F(ShadowPixelTest, CasterThatIsNotDrawnLeavesNoShadow) {
+    EXPECT_LT(Look().underBox, 0.5f);
+    box->SetActive(false);
+    EXPECT_GT(Look().underBox, 0.8f) << "inactive object";
+    // The shadow has to return in between, or the next check would pass on the strength of the
+    // last one.
+    box->SetActive(true);
+    EXPECT_LT(Look().underBox, 0.5f);
+
+    auto* renderer = box->GetComponent<MeshRenderer>();
+    renderer->setEnabled(false);
+    EXPECT_GT(Look().underBox, 0.8f) << "disabled renderer";
+    renderer->setEnabled(true);
+    EXPECT_LT(Look().underBox, 0.5f);
+
+    Object::DestroyImmediate(box);
+    box = nullptr;
+    EXPECT_GT(Look().underBox, 0.8f) << "destroyed object";
+}
+
+TEST_F(ShadowPixelTest, ShadowStaysOnTheFloorWhenTheViewerMoves) {
+    Seen seen = Look();
+    EXPECT_LT(seen.underBox, seen.beside * 0.5f);
+    // The view is 10 units wide and the image 48 pixels, so one unit to the left shifts the floor
+    // by 4.8 pixels in the image. The points read are points of the world and shift with it.
+    viewer->transform()->setPosition(Vector3(-1, 9, 0));
+    seen = Look();
+    EXPECT_GT(seen.beside, 0.8f);
+    EXPECT_LT(seen.underBox, seen.beside * 0.5f) << "the shadow belongs to the floor, not to the image";
+}
+
 TEST_F(ShadowPixelTest, NoShadowOnARendererThatReceivesNoneNorWhileTheQualityTurnsShadowsOff) {
     floor->receiveShadows = false;
     Seen seen = Look();
     EXPECT_GT(seen.underBox, 0.8f);
     floor->receiveShadows = true;
+    // Read before the keyword is enabled, so that the flag alone accounts for the shadow's return.
+    seen = Look();
+    EXPECT_LT(seen.underBox, 0.5f);
     // The keyword is global and stays on across frames; disabling it again below has to bring the
     // shadow back.
     Shader::EnableKeyword("MEBOSHAWDOWS_OFF");
